When a tree test names a node that is not in sight, NodeOf records a failure but hands back an invalid index, and the test carries on. A click meant for that node then lands in the middle of the tree and may hit another node, so later checks fail for misleading reasons.

A missing node should end the test at that step, with no event sent anywhere. The drop and right-click tests should also bring their node into view before aiming at it, as clicks already do. Tests should pin down this behaviour of the helpers.

NodeOf walks the tree with indexBelow and returns the first index whose text matches. When nothing matches, it calls ADD_FAILURE and returns an invalid QModelIndex. ADD_FAILURE is not fatal, so the calling test goes on with an index that points to nothing. The failure is recorded, but everything after it runs on a wrong basis.

The worst consequence is in Click. It passes the index to scrollTo and visualRect and clicks at the center of the rectangle. For an invalid index, QTreeView::visualRect gives a default QRect, whose center works out to the point (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and uses the center of the widget instead. So a click on a node that does not exist becomes a click in the middle of the viewport, on whatever row is drawn there.

Take Click(View(), "Jazz") on this fixture, which has the folders Rock and Pop but no Jazz. Under the present lines, the loop ends without a match, the failure is noted, and the left button goes down in the middle of the tree. If a row is drawn there, that node is probably selected and searched, and the next check on Uids or Current reports a second failure that has nothing to do with the cause. With the new behaviour, the same call throws a std::runtime_error that reads "no node in sight reads Jazz", and no mouse event is sent.

The right-click test has the same weakness in a quieter form. It takes the center of visualRect for its node and builds a QContextMenuEvent from it. With an invalid index the place is (0, 0), which is the top left corner of the viewport, where the first row normally stands. The event would then go to that row, whichever it is, and the menu checks would be made against a node that the test never found. The drop test aims at its playlist node in the same way, and there a wrong place could even hide a fault, because the test expects nothing to be taken.

I could put a guard for an invalid index into Click alone. That would stop the stray click, but it would leave the drop and the right click as they are, and every other caller that passes the result of NodeOf straight on would still work with nothing. The fault is that NodeOf returns at all when it has no node, so that is where I want to mend it. A throw fits the way these tests already work: Find throws a std::runtime_error for a control that does not exist, and its comment says that the test ends there. GoogleTest turns the exception into a failure of that test, with the message in it.

An ASSERT macro inside NodeOf is not an option, because the fatal assertions need a function that returns void. Returning an optional would push the check to each call and make the tests longer without making them clearer.

There is a second difference between the callers. Click scrolls to the node before it asks for the rectangle, and its comment explains why: the rectangle has to be inside the viewport. The drop and the right click do not scroll. With this small tree they probably get away with it, but a few more nodes or a lower window would put their target outside the viewport. I therefore want the lookup, the scrolling and the center in one helper, PlaceOf, which all three use. Click then becomes a single line, and the other two tests lose their own arithmetic.

A throw leaves the test body at once, so I have to look at what is pending at that moment. The test that closes the filter during a load sets a zero timer whose lambda captures the local caption by reference, and the click on "Location" comes after that. If the node were missing, the throw would destroy caption while the timer is still waiting, and the lambda might run later if the teardown processes events. Looking the node up before the timer is set removes that case: a missing "Location" then ends the test while nothing is pending.

The comments on NodeOf need care as well. The present one speaks of an `above` that is not among its parameters, and the one inside the function describes the recorded failure and the invalid index. Both have to say what is true afterwards: the first match in sight is returned, and otherwise the function throws. I also want the reason written down, because the step from an empty rectangle to the middle of the viewport is easy to miss. The throw needs the stdexcept header, which I include directly.

The first new test makes "Rock" the current node, so that tracks 11 and 12 are listed, and then clicks on "Jazz". It expects the exception, and afterwards the same current node and the same two tracks. Under the present lines it fails because nothing is thrown, whether or not the stray click happens to hit a row.

The second test covers a node that exists but is out of sight. With the database node collapsed, "/m" must not be found, and asking for its place must throw too. Once the database node is expanded again, "/m" is found with that node as its parent. This keeps the meaning of "in sight" precise, since a collapsed parent and a wrong text have to end in the same way.

The third test asks the view which node stands at the place that PlaceOf gives, for three nodes at the top and for the playlist "Mix [1 Files]" below its expanded parent. That checks the aim itself, independently of what a click, a drop or a right click does afterwards. For nodes that are in sight, NodeOf still returns the same index as today, so the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "support/list_rows.h"
 #include "support/main_window.h"
@@ -39,24 +40,29 @@
 
   LibraryTree& View() { return Find<LibraryTree>(*window_, "TreeView1"); }
 
-  /// The node of that text below `above`, or below anything that is expanded.
+  /// The first node of that text in sight: at the top, or below parents that are all expanded.
+  /// Throws if there is none, as Find does: the test ends there.
   static QModelIndex NodeOf(const QTreeView& view, const QString& text) {
     // indexBelow walks nodes in the order they are shown, so only nodes under expanded parents are
-    // found. When nothing matches, a failure is recorded and an invalid index is returned.
+    // found. An invalid index must not get out: the center of its empty visualRect is a null point,
+    // which QTest::mouseClick takes for the middle of the viewport, where another node may stand.
     for (QModelIndex index = view.model()->index(0, 0); index.isValid();
          index = view.indexBelow(index)) {
       if (index.data().toString() == text) return index;
     }
-    ADD_FAILURE() << "no node in sight reads " << text.toStdString();
-    return {};
+    throw std::runtime_error("no node in sight reads " + text.toStdString());
+  }
+  /// Where in the viewport an event hits the node of that text. Throws as NodeOf does.
+  static QPoint PlaceOf(QTreeView& view, const QString& text) {
+    const QModelIndex index = NodeOf(view, text);
+    // Scrolling to the node first puts its visualRect inside the viewport, where an event can hit
+    // it.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
   }
   using MainWindowTest::Click;
   static void Click(QTreeView& view, const QString& text) {
-    const QModelIndex index = NodeOf(view, text);
-    // Scrolling to the node first puts its visualRect inside the viewport, where the click can hit
-    // it.
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PlaceOf(view, text));
   }
   QString Current() { return View().currentIndex().data().toString(); }
 
@@ -65,6 +71,32 @@
 };
 
 using testing::ElementsAre;
+
+TEST_F(TreeWindow, AClickOnANodeThatIsNotThereReachesNoOther) {
+  // Rock is current and its tracks are listed, so a click that hit another node would show.
+  View().expand(NodeOf(View(), "/m"));
+  Click(View(), "Rock");
+  EXPECT_THROW(Click(View(), "Jazz"), std::runtime_error);
+  EXPECT_EQ(Current(), "Rock");
+  EXPECT_THAT(Uids(), ElementsAre(11, 12));
+}
+
+TEST_F(TreeWindow, ANodeIsInSightOnlyBelowExpandedParents) {
+  const QString database = "Database [4 Files]";
+  View().collapse(NodeOf(View(), database));
+  EXPECT_THROW(NodeOf(View(), "/m"), std::runtime_error);
+  EXPECT_THROW(PlaceOf(View(), "/m"), std::runtime_error);
+  View().expand(NodeOf(View(), database));
+  EXPECT_EQ(NodeOf(View(), "/m").parent().data().toString(), database);
+}
+
+TEST_F(TreeWindow, ThePlaceOfANodeHitsThatNode) {
+  View().expand(NodeOf(View(), "Playlists [1]"));
+  for (const char* text :
+       {"Database [4 Files]", "Playlists [1]", "Mix [1 Files]", "CDArchive [1]"}) {
+    EXPECT_EQ(View().indexAt(PlaceOf(View(), text)).data().toString(), text);
+  }
+}
 
 TEST_F(TreeWindow, ClicksAndEnterSearchAndTheTreeStaysAsItWas) {
   View().expand(NodeOf(View(), "/m"));
@@ -187,7 +219,7 @@
   QObject::connect(&Find<TreePane>(*window_, "picTree"), &TreePane::RowsDropped,
                    [&] { dropped = true; });
   View().expand(NodeOf(View(), "Playlists [1]"));
-  const QPointF place = View().visualRect(NodeOf(View(), "Mix [1 Files]")).center();
+  const QPointF place = PlaceOf(View(), "Mix [1 Files]");
   QMimeData mime;
   // Files dropped from outside onto a playlist node are refused, and no RowsDropped signal comes.
   mime.setData("text/uri-list", "file:///m/a.mp3\r\n");
@@ -199,8 +231,7 @@
 }
 
 TEST_F(TreeWindow, ARightClickSelectsItsNodeAndOpensTheMenuOfItsKind) {
-  const QModelIndex node = NodeOf(View(), "Database [4 Files]");
-  const QPoint place = View().visualRect(node).center();
+  const QPoint place = PlaceOf(View(), "Database [4 Files]");
   QContextMenuEvent event(QContextMenuEvent::Mouse, place, View().viewport()->mapToGlobal(place));
   QApplication::sendEvent(View().viewport(), &event);
   auto& menu = Find<QMenu>(*window_, "mnuItem2");
@@ -235,6 +266,9 @@
   auto* filter = ShownWindow<frmTreeviewFilter>();
   ASSERT_NE(filter, nullptr);
   auto& view = Find<LibraryTree>(*filter, "TreeView1");
+  // The timer's lambda refers to caption, so a missing node has to end the test before the timer
+  // is set.
+  NodeOf(view, "Location");
   QString caption;
   // The zero timer fires inside the load that Click starts, while the button reads Cancel and the
   // progress bar is shown. Closing both windows then only stops the load, and both stay open.
